The load flow tests spell out the same two waits several times. The loop that waits for the conversion thread's answer exists in three copies, and so does the loop that advances virtual time in 50 ms steps. The reasons for their limits are explained beside only one copy of each, so a changed limit or step can easily miss a place. Each wait should be defined once and work for any test window, with today's limits and every existing check kept. A test whose conversion never answers should fail at the wait itself.

These tests wait in two different ways. One wait is for the conversion, whose result comes back from its own thread: it calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` and then advances the window by `DialogLayer::transition`, for at most 2000 rounds. The other is purely virtual: it advances the window by 50 ms for at most 2400 steps, until some condition holds.

Both are written out three times. `waitForReview` holds the first event loop, the test that deletes `host.scope` holds a second, and the refused-file test holds a third. The stepping loop stands in the upload test, in the retry test and again after `delete host.scope`. Only `waitForReview` explains why its bound counts wake-ups, and only the upload test says that 2400 steps are two minutes. Someone who changes a limit has to find the other copies by searching for the number.

The copies exist because `waitForReview` is too specific. It always looks for "nam-converted" and always advances `w`, so it serves neither the test with its own `host` window nor the test that waits for "qor-message-title". The window and the key are the only things that differ between the three loops, so they become the parameters of `waitForEvents`. `waitForReview` stays as a one-line call for `w` and "nam-converted", which leaves its callers as they are.

For the virtual wait I add `stepUntil`, which takes the window and a callable. Here the condition really varies: a flag, a widget that has to appear, or `ended->done`. A key would not be enough, so a predicate is the natural parameter. A template parameter avoids a `std::function` and another include for something this small.

The test support code already has `test_support::runUntil`, which takes a clock and a condition, and I considered using it. It knows only the clock, though, whereas `KitWindow::advance` also delivers the deferred deletions after moving the clock. Dialogs here come and go while the tests look widgets up by name, so a closed dialog that is still waiting for deletion could be found. Going through the window keeps that behaviour. It is also the reason why both helpers take a `KitWindow` and not its clock. They need nothing else from the fixture, so they can be static.

Take a conversion whose refusal shows up during the third wake-up. The present loop in the refused-file test runs three rounds and stops, because `find("qor-message-title")` is then set. `waitForEvents(w, "qor-message-title")` runs the same three rounds and returns true. If the title never appears, both give up after 2000 rounds. The difference lies in what follows: the present loop just falls through to the next assertion, while the new call sits inside `ASSERT_TRUE` and fails right there. In the test with `host`, such a failure currently shows up as a missing "nam-upload", which says less about the cause. The assertions that follow the waits stay, since they check a more specific type or another widget.

The upload test needs more care, because its loop body also watches for the progress bar. I move that look into the predicate, which records `sawProgress` and returns `ended`. Suppose the upload ends during the third step. Today the bar is looked for three times, once after each advance. With `stepUntil` the window still advances three times, but the bar is looked for four times: once before the first step and once after each of them. The extra look can only notice a bar that is really visible, so `EXPECT_TRUE(sawProgress)` keeps its meaning.

At the limit the order shifts slightly as well. Both versions advance 2400 times, which is 120 seconds of virtual time, but the predicate is not called after the last advance. That matters only for an upload still unfinished after two minutes, which is far beyond what the test should need. A predicate with a side effect is not the prettiest form, but a separate per-step callback would serve this one test alone, and the assignment accumulates, so it does not depend on how often it is called.

`stepUntil` returns nothing. Each place that uses it already checks the outcome afterwards: the message title, `ended->done`, or `ended` in the upload test. In the test with `host` one more `DialogLayer::transition` passes before `ended->done` is asserted, so an assertion on the wait itself would be stricter than what is checked today, and I leave that order alone.

The comments move with the code. The explanation of the wake-up bound stays inside the shared event loop, the two-minute remark goes to `stepUntil`, and the upload test keeps only the reason why it looks for the bar at every step. No new test is needed, because the existing cases exercise both waits on the fixture's window and on a separate one. What they have to pin down is that both limits and the 50 ms step are as before.

@@ -72,16 +72,26 @@
   }
   NamStoreState store() { return container->read(namStoreProvider); }
 
-  // The conversion's result comes back from its thread through the event loop: wait for each
-  // event, then let the dialogs move on the virtual clock.
-  bool waitForReview() {
+  // Waits until the window of `host` has a widget named `key`; false when none came. The
+  // conversion's result comes back from its thread through the event loop: wait for each event,
+  // then let the dialogs move on the virtual clock.
+  static bool waitForEvents(KitWindow& host, const QString& key) {
+    const auto shown = [&] { return host.window->findChild<QWidget*>(key) != nullptr; };
     // The bound counts wake-ups and not time: each round sleeps until an event arrives, so a slow
     // conversion does not use up the rounds by itself.
-    for (int events = 0; events < 2000 && !find("nam-converted"); ++events) {
+    for (int events = 0; events < 2000 && !shown(); ++events) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      w.advance(DialogLayer::transition);
-    }
-    return find("nam-converted") != nullptr;
+      host.advance(DialogLayer::transition);
+    }
+    return shown();
+  }
+  bool waitForReview() { return waitForEvents(w, "nam-converted"); }
+
+  // Advances `host` until `done` holds, asking before every step: at most 2400 steps of 50 ms,
+  // two minutes of virtual time. For what needs no real event; the caller checks the outcome.
+  template <typename Done>
+  static void stepUntil(KitWindow& host, Done done) {
+    for (int step = 0; step < 2400 && !done(); ++step) host.advance(50ms);
   }
 
   // Declared first and so destroyed last, since the pedal and the container are given its clock.
@@ -118,12 +128,11 @@
 
   // The upload runs under the busy dialog, its progress shown once the store reports it.
   bool sawProgress = false;
-  // At most 2400 steps of 50 ms, two minutes of virtual time. The bar is looked for at every step
-  // because it is on screen for only part of the upload.
-  for (int step = 0; step < 2400 && !ended; ++step) {
-    w.advance(50ms);
+  // The bar is looked for at every step because it is on screen for only part of the upload.
+  stepUntil(w, [&] {
     if (auto* bar = find<NamProgressBar>("nam-progress"); bar && bar->isVisible()) sawProgress = true;
-  }
+    return ended;
+  });
   EXPECT_FALSE(store().busy);
   EXPECT_TRUE(sawProgress);
   w.advance(DialogLayer::transition);
@@ -150,7 +159,7 @@
   w.advance(DialogLayer::transition);
   ASSERT_TRUE(waitForReview());
   EXPECT_TRUE(test::userClick(find("nam-upload")).released);
-  for (int step = 0; step < 2400 && !find("qor-message-title"); ++step) w.advance(50ms);
+  stepUntil(w, [&] { return find("qor-message-title") != nullptr; });
   ASSERT_TRUE(find<KitText>("qor-message-title"));
   EXPECT_EQ(find<KitText>("qor-message-title")->text(), "Model not loaded");
   EXPECT_EQ(find<KitText>("qor-message-text")->text(),
@@ -176,10 +185,7 @@
     // A flow that ends because its context went ends quietly, as its detached start would.
     auto ended = test_support::start<void>(w.clock, endsQuietly(namLoadSlot(host.content, *container, 4)));
     host.advance(DialogLayer::transition);
-    for (int events = 0; events < 2000 && !findHere("nam-converted"); ++events) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      host.advance(DialogLayer::transition);
-    }
+    ASSERT_TRUE(waitForEvents(host, "nam-converted"));
     ASSERT_TRUE(findHere("nam-upload"));
     // Kept for comparison, since the store lives across both rounds and may already hold a
     // message.
@@ -196,7 +202,7 @@
     if (!duringUpload) {
       EXPECT_TRUE(test::userClick(findHere("nam-upload")).released);
     }
-    for (int step = 0; step < 2400 && !ended->done; ++step) host.advance(50ms);
+    stepUntil(host, [&] { return ended->done; });
     host.advance(DialogLayer::transition);
     ASSERT_TRUE(ended->done);
     EXPECT_TRUE(ended->error.empty()) << ended->error;
@@ -217,10 +223,7 @@
   detach(namLoadSlot(w.content, *container, 4));
   // Waits for real events as well as virtual time, since the refusal may come from the
   // conversion's thread.
-  for (int events = 0; events < 2000 && !find("qor-message-title"); ++events) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    w.advance(DialogLayer::transition);
-  }
+  ASSERT_TRUE(waitForEvents(w, "qor-message-title"));
   ASSERT_TRUE(find<KitText>("qor-message-title"));
   EXPECT_EQ(find<KitText>("qor-message-title")->text(), "Model refused");
   EXPECT_TRUE(find<KitText>("qor-message-text")->text().startsWith("This file is not a NAM model ("))
